Make mistakes in the demo's fixed row table fail the build. Today a row that uses its own host must repeat its position as a number. A wrong number, for example one past the last row, quietly gives an address with no host or with another row's host. A row missing from the table, or one set to show an address it does not have, also goes unnoticed until the demo runs. A row with its own host should not have to state its position, and these mistakes should stop compilation with a clear message. The rows the demo shows today must not change.

Each entry in kRows carries a hostRow, and demoRows passes it to settingsOf to find the host setting for the fetch address. Ten of the twelve entries just repeat their own index there. Only rows 2 and 9 differ, because they name rows 1 and 7 in order to share those hosts. The field therefore mixes two meanings. For most rows it restates the position, and for two rows it is a deliberate reference. A reader cannot tell which is meant without counting lines in the table.

The restated position is fragile. If a new row goes in between rows 5 and 6, the former row 6 moves to index 7 but still says 6, so it fetches from the host of the new row. Nothing reports this. A number outside the table is no louder, because settingsOf returns its empty object for any index it has no entry for, and stringOr then falls back to an empty text.

Two example values show the difference. Row 5 today has hostRow 5, so its address is "http://", the host setting of entry 5 and "/sim/app.jsp?user=admin". With kOwnHost in that place, hostRowOf(5) returns 5 and the address is the same. Now suppose row 9 is mistyped as 12. With a profile of twelve entries, the present code builds "http:///sim/app.jsp?user=admin", which has no host, and shows it on the detail line as well. With the new checks, 12 fails the comparison with kRowCount and compilation stops.

Two further mistakes are silent in the same way. The array is declared with kRowCount elements, so if the count grows and an entry is forgotten, the compiler fills the gap with a zeroed RowSpec. Its mode is a null pointer, and demoRows assigns mode to a std::string, which is undefined behaviour for a null pointer. The other mistake is a row without a path whose detail is FetchAddress. It falls through value_or("") and shows an empty line.

I solve the first problem with a named constant, kOwnHost, set to -1 so that it can never equal a real index. The helper hostRowOf turns it into the row's own index, and demoRows asks the helper instead of reading the field directly. I considered dropping hostRow and repeating the host setting in the profile for rows 2 and 9. That would change what a deployment profile has to contain, and existing profiles would then give those rows no host. Keeping the sharing in the table leaves the profile alone.

For the checks I prefer static_assert to a runtime test. The table is already constexpr, so everything needed is known to the compiler, and a wrong table is a programming mistake rather than a condition the demo could recover from. A missing host in the profile is a different matter, since the profile can be replaced while the program runs. I leave that behaviour as it is, and the address is still built from whatever the setting gives.

The host check requires more than a valid index. The named row must have a path and must itself use kOwnHost. This rules out a row that names itself, a chain of references and a reference to row 0, which fetches nothing. Rows 2 and 9 pass, because rows 1 and 7 both have paths and their own hosts. The completeness check requires a mode on every row and a path wherever the detail is FetchAddress or DisplayAddress. Row 0 passes because its detail is None. Both check functions are used only inside static_assert, so I mark them maybe_unused to keep compilers from warning about internal functions that are never emitted.

One limit remains. If a row is inserted above a shared host, the references in rows 2 or 9 may still need updating by hand, and a stale number can name another row that also has its own host. The checks cannot know which host was intended. What improves is that only these two entries now need that attention, and their numbers stand out among the kOwnHost entries. The opening comment describes the address in terms of hostRow alone, so it has to be reworded as well.

The view controller and several tests call demoRows(), and its signature and the DemoRow values it returns stay the same, so those callers need no change. A useful test installs a profile with a different host in each entry and checks that row 2 uses the host of row 1, that row 9 uses the host of row 7, and that the other fetching rows use their own. The compile-time checks need no separate test of the valid table, because every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo's rows by joining the fixed per-row table kRows with per-row settings read from
  * the deployment profile's "demo" section on each call. A row's fetch address is its scheme, the
- * host setting of its hostRow and its path, and its detail kind picks what the cell's second line
- * shows.
+ * host setting of its own profile entry, or of the row that its hostRow names, and its path. Its
+ * detail kind picks what the cell's second line shows. The rules that kRows has to keep are checked
+ * at compile time.
  */
 #include "demo/qv_demo_rows.hpp"
 
@@ -15,31 +16,34 @@
 // Which text fills a row's detail line.
 enum class Detail { None, FetchAddress, Mode, DisplayAddress };
 
+// The hostRow of a row that uses the host setting of its own profile entry.
+constexpr int kOwnHost = -1;
+
 struct RowSpec {
   const char* mode;
   bool https;
   const char* path;  // none for row 0
   Detail detail;
   // Rows 2 and 9 name rows 1 and 7 here, so they share those hosts.
-  int hostRow;       // the row whose host the fetch uses
+  int hostRow;       // kOwnHost, or the row whose host the fetch shares
   const char* fixedLabel;
 };
 
 // For example row 5: mode "02", http, the host setting of row 5 and path /sim/app.jsp?user=admin;
 // its detail line repeats that address.
 constexpr RowSpec kRows[kRowCount] = {
-    {"00", false, nullptr, Detail::None, 0, nullptr},
-    {"00", false, "/sim/app.jsp?user=test", Detail::FetchAddress, 1, nullptr},
+    {"00", false, nullptr, Detail::None, kOwnHost, nullptr},
+    {"00", false, "/sim/app.jsp?user=test", Detail::FetchAddress, kOwnHost, nullptr},
     {"00", false, "/sim/app.jsp?user=admin", Detail::FetchAddress, 1, nullptr},
-    {"00", false, "/sim/getacptn", Detail::Mode, 3, nullptr},
-    {"01", false, "/sim/gettn", Detail::Mode, 4, "QVMP-PM环境"},
-    {"02", false, "/sim/app.jsp?user=admin", Detail::FetchAddress, 5, nullptr},
-    {"02", true, "/sim/app.jsp?user=admin", Detail::Mode, 6, nullptr},
+    {"00", false, "/sim/getacptn", Detail::Mode, kOwnHost, nullptr},
+    {"01", false, "/sim/gettn", Detail::Mode, kOwnHost, "QVMP-PM环境"},
+    {"02", false, "/sim/app.jsp?user=admin", Detail::FetchAddress, kOwnHost, nullptr},
+    {"02", true, "/sim/app.jsp?user=admin", Detail::Mode, kOwnHost, nullptr},
+    {"99", false, "/sim/app.jsp?user=admin", Detail::FetchAddress, kOwnHost, nullptr},
+    {"98", false, "/sim/getacptn", Detail::FetchAddress, kOwnHost, nullptr},
     {"99", false, "/sim/app.jsp?user=admin", Detail::FetchAddress, 7, nullptr},
-    {"98", false, "/sim/getacptn", Detail::FetchAddress, 8, nullptr},
-    {"99", false, "/sim/app.jsp?user=admin", Detail::FetchAddress, 7, nullptr},
-    {"CF", false, "/sim/app.jsp?user=admin", Detail::DisplayAddress, 10, nullptr},
-    {"CF", false, "/sim/app.jsp?user=admin", Detail::FetchAddress, 11, nullptr},
+    {"CF", false, "/sim/app.jsp?user=admin", Detail::DisplayAddress, kOwnHost, nullptr},
+    {"CF", false, "/sim/app.jsp?user=admin", Detail::FetchAddress, kOwnHost, nullptr},
 };
 
 const platform::Json& settingsOf(int row) {
@@ -50,6 +54,36 @@
   if (!rows || row < 0 || static_cast<std::size_t>(row) >= rows->size()) return none;
   return (*rows)[static_cast<std::size_t>(row)];
 }
+
+// The row whose host setting the given row fetches from.
+constexpr int hostRowOf(int row) {
+  return kRows[row].hostRow == kOwnHost ? row : kRows[row].hostRow;
+}
+
+// Every row has a mode (an entry left out of kRows is zeroed and has none), and a row that shows
+// an address has a path to fetch from.
+[[maybe_unused]] constexpr bool rowsAreComplete() {
+  for (const RowSpec& entry : kRows) {
+    const bool showsAddress =
+        entry.detail == Detail::FetchAddress || entry.detail == Detail::DisplayAddress;
+    if (!entry.mode || (showsAddress && !entry.path)) return false;
+  }
+  return true;
+}
+
+// A shared host belongs to a row that fetches and uses its own host.
+[[maybe_unused]] constexpr bool sharedHostsHaveOwners() {
+  for (const RowSpec& entry : kRows) {
+    if (entry.hostRow == kOwnHost) continue;
+    if (entry.hostRow < 0 || entry.hostRow >= kRowCount) return false;
+    const RowSpec& owner = kRows[entry.hostRow];
+    if (!owner.path || owner.hostRow != kOwnHost) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreComplete(), "a row of kRows lacks its mode or the path its detail needs");
+static_assert(sharedHostsHaveOwners(), "a hostRow of kRows names no row with its own host");
 
 }  // namespace
 
@@ -63,7 +97,7 @@
     row.label = entry.fixedLabel ? entry.fixedLabel : platform::stringOr(settingsOf(i), "label");
     if (entry.path) {
       row.fetchAddress = std::string(entry.https ? "https://" : "http://") +
-                         platform::stringOr(settingsOf(entry.hostRow), "host") + entry.path;
+                         platform::stringOr(settingsOf(hostRowOf(i)), "host") + entry.path;
     }
     switch (entry.detail) {
       case Detail::None:
